Simplify the drawing of a market row in `CShopMenu::DrawRow`. The upper and lower lines of rows each carry their own full set of position offsets, so moving one element means changing two numbers that must agree. The rules that shrink the stock number and the price to fit their space are written out separately, and the normal and lit drawing of the price share one loop that branches on the pass number. Each of these rules should be stated once, so that a layout change is made in one place. What appears on screen must stay exactly the same.

`DrawRow` does four things for a row: it works out where the row stands, draws the resource icon, draws the stock number and draws the price with its gold icon. None of this is wrong today. The weakness is that several rules are spelled out more than once, in slightly different forms, so a reader has to compare the arithmetic to see that they are the same rule.

The positions are the clearest case. The icon's left edge is `190 + 120 * k` in the upper line and `120 * k - 480` in the lower one, and the centre is `218 + 120 * k` or `120 * k - 452`. The constants -480 and -452 mean nothing by themselves, because they also absorb the six rows of the upper line. The existing comment has to work through row 6 to show that the icon's inset is 25 in both lines.

The plate's left edge is what ties these numbers together. It is 165 for row 0 and 215 for row 6, with a step of 120 in each line. I therefore compute `plateLeft` once, counting the lower line from its own first row with `k - 6`, and place the icon 25 and the centre 53 to the right of it. Vertically, 381 and 543 are the icon tops. The stock is 63 below either of them and the price 86 below, so a single `iconY` replaces three separate choices between the lines.

Checking the ends of both lines shows that the two forms agree. For row 5 the present code gives an icon at 790 and a centre at 818; the new one starts from a plate at 765 and gives 790 and 818. For row 6 both give 240 and 268. For row 10 the present code gives 720 and 748, and the new plate at 695 leads to the same pair. The stock heights remain 444 and 606, and the price heights 467 and 629. All of these sums are integers and are complete before they reach `ScaleXInt` or `ScaleYInt`, so the scaling receives the same arguments as before.

The second repetition is the fitting of text. The stock starts at scale 1 and the price at 0.8, but both are then reduced first to a height and afterwards to a width, using the same two conditions. I move that pair into a small function, `MarketTextScale`, which takes the starting scale, the text's size and the size of its box. The order stays height first and width second, so the width test still uses the scale that the height test may already have reduced.

Take an unscaled 1024 x 768 screen, a line height of 40 and a stock text 200 wide. The present code reduces 1 to 25 / 40, which is 0.625, then finds 125 wider than 80 and settles on 0.4. The new function takes the same steps and returns 0.4. For a price 100 wide, 0.8 becomes 20 / 40, which is 0.5, and the resulting width of 50 fits into the 57 that remain, so the scale stays at 0.5 in both versions. Both comparisons remain strict, so a text that exactly fills its box is not rescaled.

The price also repeats `ScaleX(23.0f)` three times: for the room left to the number, for the width of the group and for the start of the number. These must agree, or the group is no longer centred. One local, `numberInset`, now serves all three. The 80 units of width that the stock and the price share become `boxWidth` in the same way. In the example above the group is 73 wide and starts 36.5 left of `centreX`, as it does now.

The third repetition is in the drawing itself. The resource icon is drawn once normally and, when the row is lit, once more with `kMarketAddWord`; the gold icon and the price follow the same pattern. The icon writes its two `grDrawSprite` calls out in full, while the price runs a loop of one or two passes and chooses its word and colour from the pass number. Each of the three sprite calls spells out the picture's full source rectangle, so `DrawMarketPicture` takes that over and leaves the callers with a word, a box and a colour.

For the price I replace the loop with a local lambda, `drawPrice`, called once with the normal word and white, and a second time under `if (lit)`. The loop could stay with less change, but it has to turn `lit` into a count and then turn the count back into a choice of colours. Two calls say directly what is drawn. A lambda suits this better than another member function, because the group's geometry is already in local variables and a member would need a declaration in the class.

The order of drawing matters, since the second pass is additive. The gold icon and the price are both drawn normally first, and both glows follow, just as the loop does it. I do not fold the resource icon into the same lambda, because its glow uses a different strength: at full opacity it is 38, against 102 for the price. The stock number never glows, so its drawing is left alone.

The white colour, dimmed by `shade`, is now computed once as `rowWhite` and used by the resource icon and by the normal pass of the price. Its formula is the same in both places today. The checks for a missing picture stay where they are: without the resource icon neither of its sprites is drawn, and without the gold icon the price text still appears. `DrawMarketPicture` reads the picture's size without a check of its own, which is safe because both callers have already tested the pointer.

Nothing outside `DrawRow` has to change, and the hover lookup that supplies `highlighted` is not involved. A useful test would record the sprite and text calls for rows 0, 5, 6 and 10, both lit and unlit, and compare their positions, words and colours. It should include a stock below `MarketBatchSize` for the dimmed shade, and a text wide enough that both the height and the width limit apply. Those cases cover both ends of each line and the places where a slip in the fitting would show.

@@ -27,6 +27,20 @@
     const uint32_t g = MenuColour(0, 0, 0, v) >> 24;
     return 0xFF000000u | g << 16 | g << 8 | g;
 }
+
+// The scale, reduced where needed so that a text of this size fits its box: first to the height,
+// then to the width.
+float MarketTextScale(float scale, float width, float height, float boxWidth, float boxHeight) {
+    if (height * scale > boxHeight) scale = boxHeight / height;
+    if (width * scale > boxWidth) scale = boxWidth / width;
+    return scale;
+}
+
+// The whole picture over a box of the screen.
+void DrawMarketPicture(uint32_t word, int32_t left, int32_t top, int32_t width, int32_t height, TextureRecord* picture,
+                       uint32_t colour) {
+    grDrawSprite(word, left, top, width, height, picture, 0, 0, picture->width, picture->height, colour, 0);
+}
 }  // namespace
 
 // The loop covers the row controls and leaves out both close buttons. Plate and button of a row
@@ -46,27 +60,28 @@
     const float shade = stock < g_ruleConstants.MarketBatchSize ? 0.5f : 1.0f;
     const bool lit = kind == highlighted;
     const bool upper = k < 6;
-    // The lower line's offsets allow for the six rows before it: row 6 gives 720 - 480 = 240,
-    // which is 25 right of its plate at 215, the same inset as 190 against 165 in the upper line.
-    const int32_t iconLeft = ScaleXInt(upper ? 190 + 120 * k : 120 * k - 480), iconTop = ScaleYInt(upper ? 381 : 543);
-    const float centreX = static_cast<float>(ScaleXInt(upper ? 218 + 120 * k : 120 * k - 452));
-    const float stockY = static_cast<float>(ScaleYInt(upper ? 444 : 606));
-    const float priceY = static_cast<float>(ScaleYInt(upper ? 467 : 629));
+    // The upper line's plates start at 165, the lower line's, from row 6 on, at 215. Everything in
+    // a row keeps its distance from the plate's left edge and the icon's top in both lines.
+    const int32_t plateLeft = upper ? 165 + 120 * k : 215 + 120 * (k - 6);
+    const int32_t iconY = upper ? 381 : 543;
+    const int32_t iconLeft = ScaleXInt(plateLeft + 25), iconTop = ScaleYInt(iconY);
+    const float centreX = static_cast<float>(ScaleXInt(plateLeft + 53));
+    const float stockY = static_cast<float>(ScaleYInt(iconY + 63));
+    const float priceY = static_cast<float>(ScaleYInt(iconY + 86));
 
+    const uint32_t rowWhite = MenuColour(255, 255, 255, a * 255.0f * shade);
     if (TextureRecord* icon = g_pScene->GetTextureImage(WorldEconomy().GetResourceIcon(kind))) {
-        grDrawSprite(kDrawWord, iconLeft, iconTop, icon->width, icon->height, icon, 0, 0, icon->width, icon->height,
-                     MenuColour(255, 255, 255, a * 255.0f * shade), 0);
+        DrawMarketPicture(kDrawWord, iconLeft, iconTop, icon->width, icon->height, icon, rowWhite);
         if (lit)
-            grDrawSprite(kMarketAddWord, iconLeft, iconTop, icon->width, icon->height, icon, 0, 0, icon->width,
-                         icon->height, MarketGlow(a * 255.0f * 0.15f), 0);
+            DrawMarketPicture(kMarketAddWord, iconLeft, iconTop, icon->width, icon->height, icon,
+                              MarketGlow(a * 255.0f * 0.15f));
     }
 
     const std::u16string amount = MenuNumber(stock);
     const float lineHeight = g_pScene->GetFontHeight(tipsBigFont);
-    float s = 1.0f;
-    if (lineHeight * s > static_cast<float>(ScaleYInt(25))) s = static_cast<float>(ScaleYInt(25)) / lineHeight;
+    const float boxWidth = static_cast<float>(ScaleXInt(80));
     const float amountWidth = g_pScene->GetTextWidth(tipsBigFont, amount.c_str());
-    if (amountWidth * s > static_cast<float>(ScaleXInt(80))) s = static_cast<float>(ScaleXInt(80)) / amountWidth;
+    const float s = MarketTextScale(1.0f, amountWidth, lineHeight, boxWidth, static_cast<float>(ScaleYInt(25)));
     g_pScene->DrawText(tipsBigFont, amount.c_str(), centreX, stockY, s, kDrawWord,
                        MenuColour(0, 0, 0, a * 255.0f * shade), 0, 0, 0);
 
@@ -74,27 +89,25 @@
     const std::u16string price = MenuNumber(WorldEconomy().GetResourcePrice(kind));
     // Starts at 0.8 and is reduced in the same way, to a height of 20 and to the 57 units that the
     // icon's 23 leave of 80.
-    float p = 0.8f;
-    if (lineHeight * p > static_cast<float>(ScaleYInt(20))) p = static_cast<float>(ScaleYInt(20)) / lineHeight;
+    const float numberInset = ScaleX(23.0f);
     const float priceWidth = g_pScene->GetTextWidth(tipsBigFont, price.c_str());
-    const float room = static_cast<float>(ScaleXInt(80)) - ScaleX(23.0f);
-    if (priceWidth * p > room) p = room / priceWidth;
+    const float p = MarketTextScale(0.8f, priceWidth, lineHeight, boxWidth - numberInset,
+                                    static_cast<float>(ScaleYInt(20)));
     // Icon and number are centred as one group. With no screen scaling and a number 37 wide, the
     // group is 60 wide and starts 30 left of centreX, and the number begins 7 left of it.
-    const float groupLeft = centreX - (ScaleX(23.0f) + priceWidth * p) / 2.0f;
+    const float groupLeft = centreX - (numberInset + priceWidth * p) / 2.0f;
     TextureRecord* gold = g_pScene->GetTextureImage(WorldEconomy().GetResourceIcon(kResourceGold));
     const auto goldW = static_cast<int32_t>(ScaleX(21.0f)), goldH = static_cast<int32_t>(ScaleY(21.0f));
+    const auto drawPrice = [&](uint32_t word, uint32_t colour) {
+        if (gold)
+            DrawMarketPicture(word, static_cast<int32_t>(groupLeft), static_cast<int32_t>(priceY) - goldH / 2, goldW,
+                              goldH, gold, colour);
+        g_pScene->DrawText(tipsBigFont, price.c_str(), groupLeft + numberInset, priceY, p, word, colour, 0, -1, 0);
+    };
+    drawPrice(kDrawWord, rowWhite);
     // A lit row draws the gold icon and the price a second time, additively; at full opacity that
     // glow is grey 102.
-    for (int32_t pass = 0; pass < (lit ? 2 : 1); ++pass) {
-        const uint32_t word = pass == 0 ? kDrawWord : kMarketAddWord;
-        const uint32_t colour =
-            pass == 0 ? MenuColour(255, 255, 255, a * 255.0f * shade) : MarketGlow(a * 255.0f * 0.4f);
-        if (gold)
-            grDrawSprite(word, static_cast<int32_t>(groupLeft), static_cast<int32_t>(priceY) - goldH / 2, goldW, goldH,
-                         gold, 0, 0, gold->width, gold->height, colour, 0);
-        g_pScene->DrawText(tipsBigFont, price.c_str(), groupLeft + ScaleX(23.0f), priceY, p, word, colour, 0, -1, 0);
-    }
+    if (lit) drawPrice(kMarketAddWord, MarketGlow(a * 255.0f * 0.4f));
 }
 
 int32_t CShopMenu::Draw() {
